A replay accepts a stored match whose rows contradict what happened at the table. Three things in the record go unchecked: a table card stored as chosen on a move that offered no choice, calls still left over when the month ends, and a stored winner who is not the side the month was paid to. Such a match should be refused like any other record that breaks the rules. A bad choice should be blamed on its move, and leftover calls or a wrong winner on the month's end. Otherwise the player watches a replay that disagrees with its own history.

The replay reads every decision from the record, and a record that does not fit the rules is meant to be refused. What I find is that the checks run in one direction. When play needs something from the record, such as a call for a yaku, its absence is noticed. When the record holds something that play never asks for, nobody looks at it, and the step succeeds.

The first case is in ReplayPlayWithChoice. After the matching is shown, the function returns true as soon as ChoiceOpen is false, without reading move.chosen. The stored move documents chosen as empty where there was no choice, so a filled value there describes something that did not happen. The opposite error is already caught, because KeepStoredChoice returns false when an open choice is not named by the record.

The second case is the calls. RunAgari fails if a yaku finds no stored call left, so too few calls are refused. Too many are not. When the month ends, FinishTurn returns true and RunMove returns std::nullopt, whatever callsMade has reached. The third case is the winner. RunAgari knows the winning side and passes it to the AgariClosed notice, and EndOfHands knows when a month closes without a payment, but neither is compared with month.winner.

A concrete month shows both of these. Suppose its calls are a KoiKoi of side 0, a Shoubu of side 0 and a Shoubu of side 1, with winner stored as 1. Side 0 makes two yaku, and the second one ends the month on the last stored move. callsMade is then 2 while month.calls.size() is 3, and the side paid is 0. Today RunMove answers std::nullopt. With the new check it returns BadEnd(month), and it would still do so if only one of the two facts were wrong.

For the choice, take a move with the card "31" and chosen set to "12", played onto a table where ChoiceOpen is false. Today ReplayPlayWithChoice returns true there. Afterwards it returns move.chosen.empty(), which is false for "12" and true for an empty text. False is already what the function gives for an open choice the record does not name, so the callers should need no new handling, and the refusal should name the move as before.

To compare the winner I need to know who was paid after the dialog has closed. ReplayProgress would be an obvious place to keep that, but it is declared in the header and shared with the replay, and the value is only needed inside a single step. A reference parameter, paidTo, is enough. It starts at kUnpaid, which is -1, the same value the stored month uses for a month that ended unpaid.

Reading the winner back from the table afterwards is less safe. The deal goes to the winner when a dialog ends the month, and in EndOfHands it simply passes to the other side when the dealer's-right rule is off. The value of Oya alone therefore cannot tell a paid month from an unpaid one. RunAgari has the side in hand at the moment it learns that the month is over, so it sets paidTo there.

This also makes the old stopped flag redundant. StoppedOnYaku sets stopped exactly when RunAgari succeeds and the phase is MonthOver, and that is the same condition under which paidTo now holds a side. I replace the flag with paidTo instead of carrying two outputs that say the same thing. CloseWonMonth still runs in the same case, and FinishTurn still returns early once a yaku has taken the month.

The comparison itself goes into one helper, CheckMonthEnd, because a month can end in two places. Usually it ends after a stock card in RunMove, but RunDeal also closes a month when the dealt hands win. In that second place no call is ever consumed, since RunAgari takes one only for WinCode::Yaku. A dealt-hand win stored with a call is therefore refused too, and so is one stored with the wrong winner.

I considered failing inside RunAgari when the winner differs, which would take fewer lines. The refusal would then be BadMove after a stock card and BadDeal after a deal, and both blame the wrong part of the record: the card was played correctly, and the deal is sound. BadEnd names the month and says that its ending is at fault, which fits leftover calls as well as a wrong winner.

The helper must not speak too early. If a stored call is changed from KoiKoi to Shoubu, the month ends while moves are still stored. Today the next of those moves is refused, because the table no longer waits for a card. That answer is more precise than a complaint about the ending, so CheckMonthEnd returns std::nullopt while index + 1 is less than month.moves.size(). For a deal I pass -1 as the index, which makes the comparison 0 < month.moves.size().

It also stays silent while the phase is not MonthOver. A match abandoned in the middle of a month has no ending to compare, and I do not want to judge its calls or winner by a rule meant for finished months. I leave the stored payment alone as well. I would first have to confirm how that number is recorded against the dialog's total, and the winner can be checked from the value RunAgari already holds.

The effect on callers is what is wanted. The replay runs all the steps on a copy before it is shown and refuses the match on the first refusal from RunStep, so a contradictory record is turned away at that point. Records written by the game should pass unchanged, provided the recorder stores chosen, calls and winner as their comments describe. That is probably so, but it should be confirmed by replaying recorded matches of every kind of ending.

Tests should start from a recorded match that replays cleanly and change one field at a time. An extra call appended to a finished month, and a winner switched to the other side, should each give the refusal for that month's end. A chosen card on a move without a choice should give the refusal for that move. The cases that must keep passing are a month paid on a yaku, a dealt-hand win, empty hands with the dealer's right on, and empty hands with it off, where the stored winner is -1.

@@ -60,9 +60,13 @@
   game.Notify(&GameObserver::LabelsRefreshed, MoverOf(game.table.TurnStep));
 }
 
+// The side a month was paid to while nobody has been paid, as HistoryMonth::winner stores it.
+constexpr int kUnpaid = -1;
+
 // The win dialog for the pending WinCode, answered as stored. False when the record does not fit:
 // a yaku without its call, a call of the other side, or an answer the dialog does not offer.
-bool RunAgari(Game& game, const HistoryMonth& month, ReplayProgress& progress) {
+// Sets `paidTo` to the winning side when the dialog ended the month.
+bool RunAgari(Game& game, const HistoryMonth& month, ReplayProgress& progress, int& paidTo) {
   const WinCode code = game.table.WinCode;
   const int side = WinnerOf(game.table);
   std::optional<bool> computerStops;
@@ -84,28 +88,26 @@
   // The record fits when play went on exactly when the stored call was KoiKoi; with no yaku
   // playsOn stays false, so the month must have ended.
   const bool playedOn = game.table.Phase != Phase::MonthOver;
+  if (!playedOn) paidTo = side;
   return playedOn == progress.playsOn;
 }
 
-// A yaku just made opens the win dialog. Sets `stopped` when its side took the month there.
-bool StoppedOnYaku(Game& game, const HistoryMonth& month, ReplayProgress& progress, bool& stopped) {
-  stopped = false;
+// A yaku just made opens the win dialog. Sets `paidTo` when its side took the month there.
+bool StoppedOnYaku(Game& game, const HistoryMonth& month, ReplayProgress& progress, int& paidTo) {
   if (game.table.WinCode != WinCode::Yaku) return true;
-  if (!RunAgari(game, month, progress)) return false;
-  // The winner played on: the month continues and stopped stays false.
-  if (game.table.Phase != Phase::MonthOver) return true;
-  CloseWonMonth(game);
-  stopped = true;
-  return true;
-}
-
-bool EndOfHands(Game& game, const HistoryMonth& month, ReplayProgress& progress) {
+  if (!RunAgari(game, month, progress, paidTo)) return false;
+  // When the winner played on, the month continues and nobody is paid yet.
+  if (paidTo != kUnpaid) CloseWonMonth(game);
+  return true;
+}
+
+bool EndOfHands(Game& game, const HistoryMonth& month, ReplayProgress& progress, int& paidTo) {
   TableState& t = game.table;
   // Under the dealer's-right rule empty hands go through the win dialog as DealerRight; otherwise
-  // the month ends and the dealer passes to the other side.
+  // the month ends unpaid and the dealer passes to the other side.
   if (game.rules.OyaRightOn()) {
     t.WinCode = WinCode::DealerRight;
-    return RunAgari(game, month, progress);
+    return RunAgari(game, month, progress, paidTo);
   }
   game.SetPhase(Phase::MonthOver);
   t.Oya = t.Oya == 0 ? 1 : 0;
@@ -114,12 +116,12 @@
 
 // After a side's stock card: its yaku, and once both hands are empty, the end of the month. The
 // player's turn is followed by the computer's at once in play, so the table's hints wait for it.
-bool FinishTurn(Game& game, const HistoryMonth& month, int side, ReplayProgress& progress) {
-  TableState& t = game.table;
-  bool stopped = false;
+// `paidTo` comes in as kUnpaid and leaves as the side paid, if the turn ended the month with a win.
+bool FinishTurn(Game& game, const HistoryMonth& month, int side, ReplayProgress& progress, int& paidTo) {
+  TableState& t = game.table;
   RefreshLabels(game);
-  if (!StoppedOnYaku(game, month, progress, stopped)) return false;
-  if (stopped) return true;
+  if (!StoppedOnYaku(game, month, progress, paidTo)) return false;
+  if (paidTo != kUnpaid) return true;
   // After the player's stock card the hints wait for the computer's turn, unless the hands are
   // empty; then the labels are refreshed once more and the month's end is judged.
   if (side == 0) {
@@ -127,9 +129,23 @@
     if (t.HandLeft != 0) return true;
     RefreshLabels(game);
   }
-  if (t.HandLeft == 0 && !EndOfHands(game, month, progress)) return false;
+  if (t.HandLeft == 0 && !EndOfHands(game, month, progress, paidTo)) return false;
   JudgeAifuda(game);
   return true;
+}
+
+// Holds the record to the way its month ended, after the stored move `index` (-1 for the deal):
+// every stored call was made, and the stored winner is the side that was paid.
+Refusal CheckMonthEnd(const Game& game, const HistoryMonth& month, int index, const ReplayProgress& progress,
+                      int paidTo) {
+  // A month still open has no end to compare yet.
+  if (game.table.Phase != Phase::MonthOver) return std::nullopt;
+  // Moves stored past the end are refused when the next of them is played, which names the move.
+  if (static_cast<std::size_t>(index + 1) < month.moves.size()) return std::nullopt;
+  // A call left over belongs to a yaku that nobody made.
+  if (progress.callsMade < month.calls.size()) return BadEnd(month);
+  if (month.winner != paidTo) return BadEnd(month);
+  return std::nullopt;
 }
 
 // Takes the stored card of an open choice; false when the record names neither.
@@ -161,9 +177,9 @@
                           std::vector<StoredCard>& taken) {
   ShowPlay(game, matched);
   NoteTaken(matched, card.code, taken);
-  // With no choice open the match settled itself; a choice the record does not name fails the
-  // move.
-  if (!ChoiceOpen(game.table)) return true;
+  // With no choice open the match settled itself, and a choice stored all the same fails the move;
+  // so does an open choice the record does not name.
+  if (!ChoiceOpen(game.table)) return move.chosen.empty();
   if (!KeepStoredChoice(game, move)) return false;
   const PlaySteps chosen = JudgeOK(game, card);
   ShowPlay(game, chosen);
@@ -234,8 +250,10 @@
   if (taken != stored) return BadMove(month, index);
   game.Notify(&GameObserver::PlayFinished, *code);
   // Only a stock card closes a turn, so yaku and the month's end are looked at once per turn.
-  if (fromStock && !FinishTurn(game, month, side, progress)) return BadMove(month, index);
-  return std::nullopt;
+  if (!fromStock) return std::nullopt;
+  int paidTo = kUnpaid;
+  if (!FinishTurn(game, month, side, progress, paidTo)) return BadMove(month, index);
+  return CheckMonthEnd(game, month, index, progress, paidTo);
 }
 
 Refusal RunDeal(Game& game, const HistoryMatch& match, int index, ReplayProgress& progress) {
@@ -270,14 +288,15 @@
   progress = {};
   game.arrangedDeck = *deck;
   GameStart(game);
-  // A win straight off the deal runs its dialog and closes the month; otherwise, when the player
-  // deals and so plays first, the hints are judged.
+  // A win straight off the deal runs its dialog and closes the month, with no call to be made;
+  // otherwise, when the player deals and so plays first, the hints are judged.
   if (t.WinCode != WinCode::None) {
-    if (!RunAgari(game, month, progress)) return BadDeal(month);
+    int paidTo = kUnpaid;
+    if (!RunAgari(game, month, progress, paidTo)) return BadDeal(month);
     CloseWonMonth(game);
-  } else if (t.Oya == 0) {
-    JudgeAifuda(game);
-  }
+    return CheckMonthEnd(game, month, -1, progress, paidTo);
+  }
+  if (t.Oya == 0) JudgeAifuda(game);
   return std::nullopt;
 }
 
